The icon tests examine images one at a time, so a kinetic or help window button that shows another button's picture can go unnoticed. The tests should fail, naming both images, when two buttons of the same window look the same, because users could not tell them apart.

The slots declared here take one image per row, except focusFramesMakeMaskedCursors, which handles only the focus frames and their masks. The end of readByQt shows the pattern: it asks whether a single picture has something opaque on it, and no slot name in the class suggests a comparison between two images. That matters most for the kinetic window, because its header exports each button image as a pointer to private XPM data. A pointer bound to the wrong array still leads to a valid picture. If the wrong array has the size and colour count expected of the right one, the per-image checks probably accept it too.

Take faster_xpm and slower_xpm, documented as two triangles pointing right and two pointing left, both 27x27. If both pointers led to the same array, each would still read as a good picture with opaque pixels, and the opaque_box check would pass for both. With the new slot, the two converted images compare equal and the test fails with "faster_xpm and slower_xpm are the same picture". With the correct data the triangles point in opposite directions, so the images differ and the loop moves on to the next pair.

I compare the pictures and not the pointers, because data copied under a second name is the same mistake to a user, yet it has a different address. Converting both images to Format_ARGB32 makes the comparison one of pixels, whatever keys or table order the arrays use. Images of different sizes simply compare unequal, so print_xpm at 16x14 needs no special case beside the 27x27 buttons.

I compare only within a group, since the kinetic buttons and the help buttons belong to different windows. The general group stays out on purpose: its header gives iso_rectangle 16 pixels in both forms, so those two names may rightly hold the same picture, and I have no grounds to demand otherwise. One plain slot with a nested loop is enough, because the message names both images and a data row per pair would add nothing. The slot should hold for the present images, as their header describes a different drawing for each kinetic button, and the help window's back, forward and home images should differ in the same way.

@@ -213,6 +213,7 @@
     void layout();
     void readByQt_data();
     void readByQt();
+    void buttonsOfOneWindowDiffer();
     void exportedWithItsSize_data();
     void exportedWithItsSize();
     void kineticGreys_data();
@@ -324,6 +325,26 @@
         }
     QVERIFY2(seen.size() >= 2, "the picture is a single flat colour");
     QVERIFY2(opaque_box(img).isValid(), "nothing opaque to see");
+}
+
+// The kinetic window's buttons stand side by side, and so do the help window's: no two of one window may show
+// the same picture, as they would if a name were bound to another button's data of the same size.
+void tst_Icons::buttonsOfOneWindowDiffer()
+{
+    const QList<Image_case>& cases = image_cases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (cases[i].group == Group::General) // two forms of one icon may be alike: iso_rectangle has one size
+            continue;
+        const QImage img = QPixmap(cases[i].xpm).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (qsizetype j = i + 1; j < cases.size(); ++j) {
+            if (cases[j].group != cases[i].group)
+                continue;
+            const QImage other = QPixmap(cases[j].xpm).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(img != other, qPrintable(QStringLiteral("%1 and %2 are the same picture")
+                                                  .arg(QLatin1String(cases[i].name))
+                                                  .arg(QLatin1String(cases[j].name))));
+        }
+    }
 }
 
 void tst_Icons::exportedWithItsSize_data()
